The group effect tests rebuild filters and insert chains only in the group's own holders. The engine can also build the same settings into holders that belong to no group, so that a new set can be prepared off to the side, and these tests leave that unchecked. Please cover it for the filter and for the insert chain. The separate holders should get modules that match the current settings, while the group's existing modules stay as they were. When memory runs out during such a build, it should report failure and leave the group's modules in place.

The tests here drive both rebuild functions through the form that takes only the group. `ModuleGetsTheGroupRate` calls `rebuildGroupFilter(*mGroup)` and reads `filterHolder`, and the allocation test calls `rebuildGroupInsertChain(*mGroup)` and reads `insertHolders`. `GroupEffects.h` declares a second form of each function. One takes filter settings, a holder and a rate; the other takes a const group and an array of holders, and its comment describes a set being made off to the side.

That second form carries a promise that the first cannot test: the group's own modules must not move while the other set is built. If the insert form wrote to the group's holders instead of the array it received, every check that reads only `mGroup->insertHolders` would still pass. The likely consequence is a group whose current modules change while a replacement set is still being prepared, so I want the promise pinned down by tests.

The fixture needs somewhere to build. I add `mSideFilter` and `mSideInserts` as members, because three tests use the filter holder, the insert array or both. Their modules come from the fake sample memory, just as the group's do, so the holders have to be destroyed before that memory goes away. Declaring them after `mGroup`, which follows `mMemory`, gives that order. The array has `kNumInsertEffects` entries because the function takes a reference to an array of exactly that size.

Another option is to build a second `Group` and compare the two. That would go through the one-argument form again and would never reach the code in question. I could also extend the existing insert chain test, but it already covers presence, values and removal, and a failure there would not say which form is at fault. Separate tests named for building beside the group make a failure easier to read.

For the filter, the test starts with type 3 at cutoff 0.3 in the group, then changes the record to type 6 at cutoff 0.7 and builds into `mSideFilter`. With the one-argument call used so far, the same record change would replace the group's module with one of kind `kKindLp4Pole`, and the old module would be gone. With the separate holder, `mSideFilter` must report `kKindLp4Pole` and a target cutoff of 0.7. The group must still hold the same object, with the kind for type 3 and the target cutoff it had before. I store that cutoff in a variable after the first build, so the comparison is about the module being left alone and not about how 0.3 reaches it.

For the inserts, the group starts with distortion alone at drive 0.7. The records then move to drive 0.1 and also bring in the shaper at order 2 with shape 0.2, and the chain is built into `mSideInserts`. The separate holders must contain a distortion with `mDrive` 0.1 and a shaper with `mValue` 0.2. The group's distortion must be the same object with `mDrive` still 0.7, and its shaper holder must still be empty. This catches a leak in both directions: values written into an existing group module, and a module created in the group that it never had.

Removal deserves a check as well, since an order of 0 takes an effect out of the chain. After the first separate build, the test sets the distortion's order to 0 and builds into `mSideInserts` again. The separate distortion holder must then be empty, while the shaper beside it stays and the group keeps its own distortion. Without this step, a version that cleared the wrong set of holders could pass.

Running out of memory fits at the end of the existing allocation test, because by then both of the group's rebuilds have succeeded and there is something to lose. The test sets `failAllocationsAfter` to 0 again, and both separate builds must return false with their holders empty. The group's filter must be the same object as before, and its distortion holder must still be filled. The test then sets the limit back to -1 and expects the separate filter build to succeed, which shows that the failure leaves the holder usable.

The rate needs some care. The neighbouring test shows that a filter rebuild also stores the process-wide filter rate, so a separate build is probably not free of side effects there. I pass 44100, the rate the fixture gives the group, and make no claim that the shared rate is isolated. The settings record is passed straight from `mGroup->filter`, so nothing depends on whether that record can be copied.

No new include is needed, since the holder types, `kNumInsertEffects` and both functions come with headers the file already has. The opening comment says that voices work on copies and stops there, so I extend it with a sentence about building beside the group. The existing checks keep their values and their order, and the new ones rest on the declared behaviour of the two functions.

@@ -5,7 +5,8 @@
  * Changing a record does nothing until the matching rebuild runs. A rebuild with an unchanged kind
  * keeps the object and updates it in place, so pointers taken earlier stay usable. Voices work on
  * copies made from the group's modules, which later take new parameters through separate update
- * calls.
+ * calls. The same records can also be built into holders beside the group's, which leaves the
+ * group's own modules as they are.
  */
 #include "Engine/Effects/Inserts/DistortionEffect.h"
 #include "Engine/Effects/Filters/EqualiserFilter.h"
@@ -46,6 +47,10 @@
     Instrument mInstrument;
     // Points at the group that addGroup returned; the fixture does not delete it.
     Group* mGroup = nullptr;
+    // Holders that belong to no group, for builds beside mGroup's own. Their modules live in the
+    // fake memory too, so they must also be declared after mMemory.
+    ModuleHolder<DspModule> mSideFilter;
+    ModuleHolder<Effect> mSideInserts[kNumInsertEffects];
 };
 
 } // namespace
@@ -110,6 +115,26 @@
     ASSERT_TRUE(rebuildGroupFilter(*mGroup));
     EXPECT_FLOAT_EQ(static_cast<EqualiserFilter*>(mGroup->filterHolder.object())->mSampleRate, 96000.0f);
     EXPECT_EQ(filterSampleRate(), 96000.0f);
+}
+
+// A build into a holder outside the group takes the record as it is now, while the group's filter
+// stays the same object with the cutoff it had.
+TEST_F(GroupEffectsTest, FilterBuildsBesideTheGroup)
+{
+    mGroup->filter.reset(3);
+    mGroup->filter.cutoff = 0.3f;
+    ASSERT_TRUE(rebuildGroupFilter(*mGroup));
+    DspModule* own = mGroup->filterHolder.object();
+    const float ownCutoff = own->mTargetCutoff;
+    mGroup->filter.reset(6);
+    mGroup->filter.cutoff = 0.7f;
+    ASSERT_TRUE(rebuildGroupFilter(mGroup->filter, mSideFilter, 44100.0f));
+    ASSERT_TRUE(mSideFilter.holdsObject());
+    EXPECT_EQ(mSideFilter.kind(), kKindLp4Pole);
+    EXPECT_EQ(mSideFilter.object()->mTargetCutoff, 0.7f);
+    EXPECT_EQ(mGroup->filterHolder.object(), own);
+    EXPECT_EQ(mGroup->filterHolder.kind(), moduleKindForFilterType(3));
+    EXPECT_EQ(own->mTargetCutoff, ownCutoff);
 }
 
 // An execution order of 0 keeps an effect out of the chain; any of the orders 1 to 3 used here
@@ -155,6 +180,35 @@
     EXPECT_EQ(dist->mDrive, 0.1f);
 }
 
+// The same for the insert chain: values, additions and removals reach only the holders passed in.
+TEST_F(GroupEffectsTest, InsertChainBuildsBesideTheGroup)
+{
+    const int distortion = groupInsertHolderIndex(kKindDistortion);
+    const int shaper = groupInsertHolderIndex(kKindShaper);
+    mGroup->distortion.executionOrder = 1;
+    mGroup->distortion.drive = 0.7f;
+    ASSERT_TRUE(rebuildGroupInsertChain(*mGroup));
+    auto* own = static_cast<DistortionEffect*>(mGroup->insertHolders[distortion].object());
+    mGroup->distortion.drive = 0.1f;
+    mGroup->shaper.executionOrder = 2;
+    mGroup->shaper.shape = 0.2f;
+    ASSERT_TRUE(rebuildGroupInsertChain(*mGroup, mSideInserts));
+    ASSERT_TRUE(mSideInserts[distortion].holdsObject());
+    ASSERT_TRUE(mSideInserts[shaper].holdsObject());
+    EXPECT_EQ(static_cast<DistortionEffect*>(mSideInserts[distortion].object())->mDrive, 0.1f);
+    EXPECT_EQ(static_cast<ShaperEffect*>(mSideInserts[shaper].object())->mValue, 0.2f);
+    EXPECT_EQ(mGroup->insertHolders[distortion].object(), own);
+    EXPECT_EQ(own->mDrive, 0.7f);
+    EXPECT_FALSE(mGroup->insertHolders[shaper].holdsObject());
+
+    // Out of the chain: only the side holder empties.
+    mGroup->distortion.executionOrder = 0;
+    ASSERT_TRUE(rebuildGroupInsertChain(*mGroup, mSideInserts));
+    EXPECT_FALSE(mSideInserts[distortion].holdsObject());
+    EXPECT_TRUE(mSideInserts[shaper].holdsObject());
+    EXPECT_EQ(mGroup->insertHolders[distortion].object(), own);
+}
+
 // The flag reports that an existing module was displaced, not that one was created: shaper into an
 // empty holder gives false, shaper again false, stereo over shaper true, and kind 0 over stereo
 // true with the holder left empty.
@@ -196,6 +250,17 @@
     EXPECT_EQ(mGroup->filterHolder.kind(), kKindLp4Pole);
     EXPECT_TRUE(rebuildGroupInsertChain(*mGroup));
     EXPECT_EQ(mGroup->insertHolders[groupInsertHolderIndex(kKindDistortion)].kind(), kKindDistortion);
+    // A build beside the group that fails costs the group nothing.
+    DspModule* own = mGroup->filterHolder.object();
+    mMemory.system.failAllocationsAfter = 0;
+    EXPECT_FALSE(rebuildGroupFilter(mGroup->filter, mSideFilter, 44100.0f));
+    EXPECT_FALSE(mSideFilter.holdsObject());
+    EXPECT_FALSE(rebuildGroupInsertChain(*mGroup, mSideInserts));
+    EXPECT_FALSE(mSideInserts[groupInsertHolderIndex(kKindDistortion)].holdsObject());
+    EXPECT_EQ(mGroup->filterHolder.object(), own);
+    EXPECT_TRUE(mGroup->insertHolders[groupInsertHolderIndex(kKindDistortion)].holdsObject());
+    mMemory.system.failAllocationsAfter = -1;
+    EXPECT_TRUE(rebuildGroupFilter(mGroup->filter, mSideFilter, 44100.0f));
 }
 
 TEST_F(GroupEffectsTest, VoiceCopiesOfGroupEffectsRunAlone)
